The listen and sim metrics tests look at the counters once, after the traffic. A counter that already stood at its expected value before the first datagram would pass, and so would one that a scrape itself alters. The checks also accept the expected text anywhere in a line, so a longer metric name ending the same way satisfies them. Please have both tests confirm that the checked counters show no count before traffic, hold the expected values afterwards, and keep them on a repeated scrape. A failed scrape must not be judged by an earlier scrape's text.

The two tests that scrape a running process claim that the samples count what went over the wire. What they do is weaker: each produces its traffic, scrapes once, and searches the text for a few strings such as `mutual_acks_sent_total 1\n`. One look at the end shows a value, but it does not show that the value came from the datagrams.

Take a listener whose acknowledgement counter starts at 1 by mistake and never moves. The present listen test sends its frame, scrapes, finds `mutual_acks_sent_total 1\n` and passes. With a scrape taken before the `UdpPeer` sends anything, the same fault gives the value `1` at a time when only an absent sample or `0` is right, so the test fails where the mistake is.

A scrape should also be a pure read, because a Prometheus server repeats it for as long as the process lives. Suppose that answering a scrape resets the counters. Today the first scrape after the traffic still shows 1 received frame and the test passes. If the test scrapes again with no traffic in between, it gets `0` or no sample where it expects `1`, and it fails. A scrape that adds to a counter shows up the same way, as a value above the expected one.

The third weakness is in the matching. `text.find` accepts the string at any position, so a body holding only the line `tool_mutual_acks_sent_total 1` satisfies the check for `mutual_acks_sent_total 1\n`. I want the series name to begin its line. A small lookup, `sampleValue`, puts a newline in front of the text, searches for a newline followed by the series and a space, and returns what stands between that space and the end of the line. For the body above it returns an empty string, which is not `1`. For a proper line `mutual_acks_sent_total 1` it returns `1`.

The present strings include the closing newline, and I keep that demand. If the value is not followed by a newline, `sampleValue` returns an empty string just as it does for a missing series, so the comparison with `1` fails as the search does now. The value is compared as text and not converted to a number. The current checks already fix the exact spelling `1` and `2`, and a conversion would only let other spellings through.

The scrape before the traffic needs a more careful expectation. An exporter may write a counter as `0` from the start, or it may leave a labelled series out until its first event, and both are legitimate in the exposition format. I do not know which of the two the program does for each series, so `expectNothingCounted` accepts an absent sample and the value `0`, and rejects anything else. Demanding `0` would pin down a choice that these tests have no reason to make.

Accepting an absent sample has a danger of its own: a misspelt series name would be absent for ever and pass. I avoid this by writing the series and their final values once per test, in a list called `counted`, and using that list for both kinds of check. A misspelt name passes the first check but fails in `expectSamples`, which requires the value. That is also why I prefer a shared list to separate strings repeated at each scrape. The listen list expects `1` for received frames, sent acknowledgements and `invalid_length` drops. The sim list expects 2 frames received, 1 sent and 1 request dropped, the same numbers as today.

Scraping several times in one test changes what `scrapeAndCheck` has to guarantee. It writes to `headers.txt` and `metrics.txt` in the working directory, and those names are the same on every call. If a later curl run fails before it writes a body, the text of the earlier scrape is probably still there, and promtool and the sample checks would then judge old text. The expectation on curl's status fails in that case anyway, but the messages after it would mislead. Removing both files at the start is enough. On the first call they do not exist, and the result of `std::remove` does not matter.

In the sim test the URL is now needed right after the start, whereas today it is read only once `send` has finished. The words `metrics on` come before the URL in the line, so in principle the output could be read when only part of the line is there. I keep the existing wait and add one for `/metrics`, with which the URL ends. The listen test already reads its URL before it sends anything, so its order stays as it is.

The second scrape after the traffic needs no pause. In the listen test the acknowledgement has arrived and the word `dropped` has been printed before the first of the two scrapes, and the device sends nothing further. In the sim test the `send` run has ended with status 0. Nothing else addresses either process, so equal values are the only correct result, and the check does not depend on timing.

I considered sending more datagrams between scrapes to watch the counters climb further. That would rest on how the program treats a repeated frame and on what it prints for a second short datagram, and these tests establish neither. The scrape before the traffic already shows the step from no count to the expected one, and it needs no new assumption about the protocol.

Because the comparisons move into helpers, a failure is reported at the helper's line and not at the test's. Both scrapes after the traffic go through the same function, so `expectSamples` takes a short text saying which scrape it judges and prints it with the series and the whole body. The check that `mutual_packets_out` is a gauge and the one that another path is refused stay as they are. The sim comment that speaks of numbers expected below should refer to `counted`, since the numbers now stand above it, and the opening comment should mention the start from nothing and the repeated scrape.

@@ -1,10 +1,12 @@
 // --metrics of listen and sim, scraped with curl as Prometheus would and
 // checked with promtool (Debian's prometheus package): the exposition format
-// holds, and the samples count what went over the wire.
+// holds, and the samples count what went over the wire, from nothing before the
+// first datagram and unchanged by the scrapes themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 #include "kit/udp_peer.h"
@@ -45,6 +47,10 @@
 
 // Scrapes url and lets promtool judge the text; answers the text.
 std::string scrapeAndCheck(const std::string& url) {
+    // A test may scrape more than once: what an earlier scrape left must not stand in for the
+    // answer to this one.
+    std::remove("headers.txt");
+    std::remove("metrics.txt");
     // With --fail an HTTP error gives curl a status other than zero. Headers and body go to
     // separate files, so that promtool gets the body alone.
     const Shell scrape = shell("curl -sS --fail -D headers.txt -o metrics.txt '" + url + "'");
@@ -54,6 +60,43 @@
     const Shell check = shell("promtool check metrics < metrics.txt");
     EXPECT_EQ(check.status, 0) << check.out;
     return mutual::test::readFile("metrics.txt");
+}
+
+// A series, its name and labels as the exposition text writes them, and the value expected of it
+// once the test's traffic is over.
+struct Sample {
+    std::string series;
+    std::string value;
+};
+
+// The value that text gives the series; empty when no whole line does. The series must begin its
+// line, so a longer name that ends in the same way does not count.
+std::string sampleValue(const std::string& text, const std::string& series) {
+    const std::string lines = "\n" + text;
+    const std::string lead = "\n" + series + " ";
+    const std::size_t start = lines.find(lead);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = start + lead.size();
+    const std::size_t end = lines.find('\n', value);
+    return end == std::string::npos ? "" : lines.substr(value, end - value);
+}
+
+// Expects every sample at its value; when says which scrape the text is from.
+void expectSamples(const std::string& text, const std::vector<Sample>& samples, const char* when) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sampleValue(text, sample.series), sample.value) << sample.series << " " << when << "\n" << text;
+    }
+}
+
+// Expects that no sample has counted anything yet. A series may be left out until its first event,
+// so an absent one is as good as a zero.
+void expectNothingCounted(const std::string& text, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        const std::string value = sampleValue(text, sample.series);
+        EXPECT_TRUE(value.empty() || value == "0") << sample.series << " before the traffic\n" << text;
+    }
 }
 
 class MetricsTest : public testing::Test {
@@ -69,6 +112,12 @@
     ASSERT_TRUE(listen.waitForOutput("listening")) << listen.output();
     const std::string url = metricsUrl(listen);
     ASSERT_FALSE(url.empty()) << listen.output();
+    const std::vector<Sample> counted = {
+        {"mutual_frames_received_total{transport=\"udp\"}", "1"},
+        {"mutual_acks_sent_total", "1"},
+        {"mutual_input_dropped_total{transport=\"udp\",reason=\"invalid_length\"}", "1"},
+    };
+    expectNothingCounted(scrapeAndCheck(url), counted);
     mutual::test::UdpPeer device;
     // A complete frame: its first byte, 0x0C, is its length of 12, and its last is the sum of the
     // others, 0C+01+02+07+03+01 = 1A. It accounts for the one frame received and the one
@@ -82,10 +131,9 @@
     ASSERT_TRUE(listen.waitForOutput("dropped")) << listen.output();
 
     const std::string text = scrapeAndCheck(url);
-    EXPECT_NE(text.find("mutual_frames_received_total{transport=\"udp\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mutual_acks_sent_total 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mutual_input_dropped_total{transport=\"udp\",reason=\"invalid_length\"} 1\n"),
-              std::string::npos);
+    expectSamples(text, counted, "after the datagrams");
+    // A scrape only reads: with no traffic in between, the next one finds the same counts.
+    expectSamples(scrapeAndCheck(url), counted, "on the repeated scrape");
     EXPECT_NE(text.find("# TYPE mutual_packets_out gauge\n"), std::string::npos);
     // Only /metrics is served.
     EXPECT_NE(shell("curl -sS --fail '" + url.substr(0, url.rfind('/')) + "/other'").status, 0);
@@ -94,16 +142,23 @@
 TEST_F(MetricsTest, SimServesItsFramesAndItsOwnDrops) {
     clitest::Background sim("", {"sim", "--udp", "0", "--drop-first", "1", "--metrics", "127.0.0.1:0"});
     ASSERT_TRUE(sim.waitForOutput("metrics on")) << sim.output();
+    // The URL ends in this path, so it is complete once the path has been printed.
+    ASSERT_TRUE(sim.waitForOutput("/metrics")) << sim.output();
+    const std::string url = metricsUrl(sim);
+    const std::vector<Sample> counted = {
+        {"mutual_frames_received_total{transport=\"udp\"}", "2"},
+        {"mutual_frames_sent_total{transport=\"udp\"}", "1"},
+        {"mutual_sim_requests_dropped_total", "1"},
+    };
+    expectNothingCounted(scrapeAndCheck(url), counted);
     // The first copy is dropped and the resend a second later is answered. That makes two frames
-    // received, one sent and one request dropped, the numbers expected below.
+    // received, one sent and one request dropped, the numbers in counted.
     const clitest::Run send = clitest::runTool(
         {"send", "--to", "127.0.0.1:" + std::to_string(clitest::simPort(sim)), "--retries", "2", "--interval", "1",
          "0C 01 02 00 00 00 07 03 01 00 00 00"});
     ASSERT_EQ(send.status, 0) << send.out << send.err;
-    const std::string text = scrapeAndCheck(metricsUrl(sim));
-    EXPECT_NE(text.find("mutual_frames_received_total{transport=\"udp\"} 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mutual_frames_sent_total{transport=\"udp\"} 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mutual_sim_requests_dropped_total 1\n"), std::string::npos) << text;
+    expectSamples(scrapeAndCheck(url), counted, "after the send");
+    expectSamples(scrapeAndCheck(url), counted, "on the repeated scrape");
 }
 
 TEST_F(MetricsTest, AnAddressThatCannotBeServedIsABadUsage) {
